The SSH bridge tests log in with a client key that has no passphrase, so a regression in how the passphrase reaches the native library would go unnoticed. Cover a login with a passphrase-protected key, confirmed by a working shell, because users keep such keys too.

The present key test builds its credential from `peer.clientPrivateKeyPem()` and an empty `QString()` as the passphrase. It then types `echo key-$((1+1))` and waits for `key-2`. That shows that a key can replace the password, but the second field of `SshAuthKey` is always empty there. If `packSshAuth` dropped the passphrase, or the library ignored it, this test would still pass.

`SshdPeer` already offers what the case needs: `addClientKey` authorises another client key, takes a passphrase and returns the path of the private key. I therefore add a separate test that creates an ed25519 key with a passphrase, reads the file and passes its text together with the same passphrase. Changing the existing test to use a protected key would lose the plain case, and the two cases should fail independently. Since the peer returns a path and not the key text, the test needs `QFile`. I assert that the file opens, so that a failure to create the key is reported there and not as a puzzling login error.

The password argument stays an empty `QString()`, so the login cannot succeed by password. The host key comes from `trusted()`, which keeps the host key check out of the way. With the passphrase `bridge-passphrase`, the new credential carries both the protected key and that text, whereas the present one carries an unprotected key and an empty passphrase. The shell should answer `echo locked-$((2*3))` with `locked-6`. An echo of the typed line cannot satisfy the wait, because it holds the unevaluated expression. If the login fails, the output never contains `locked-6`, and the failure message prints the error from the stream.

I leave out a wrong passphrase, because the bridge headers do not specify the error text or kind for it, and a guessed expectation would be worth little. The successful login relies on the native library decrypting the key format that the peer writes. That is probably so, since `SshAuthKey` has a passphrase field for this purpose, and running the test will confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QThread>
 
 #include "bridge/BridgeProbe.h"
@@ -138,6 +139,22 @@
     ASSERT_TRUE(shell);
     type(id, "echo key-$((1+1))\n");
     EXPECT_TRUE(shell->waitFor("key-2"));
+}
+
+TEST_F(SshThroughBridge, KeyAuthenticationWithAPassphraseProtectedKey)
+{
+    const QString id = QStringLiteral("s-locked");
+    const QString passphrase = QStringLiteral("bridge-passphrase");
+    // The peer authorises this key as well and returns the path of its private half.
+    QFile pem(peer.addClientKey(QStringLiteral("locked"), QStringLiteral("ed25519"), passphrase));
+    ASSERT_TRUE(pem.open(QIODevice::ReadOnly)) << pem.errorString().toStdString();
+    // No password is given, so the login depends on the key and on the passphrase that travels
+    // with it.
+    auto shell = open(id, packSshAuth(trusted(), QString(),
+                                      SshAuthKey{QString::fromUtf8(pem.readAll()), passphrase}));
+    ASSERT_TRUE(shell);
+    type(id, "echo locked-$((2*3))\n");
+    EXPECT_TRUE(shell->waitFor("locked-6")) << shell->error.toStdString();
 }
 
 // Asked for as the app does, right after the shell stream is made (the shell may still be
